The "LA" and "EP" versions of sLog1p serve only arguments below 2^64 on their vector path. Every finite argument from 2^64 up is computed alone, in double precision by the "HA" method, so arrays of large values lose the speed for which these accuracies are chosen. Both should compute such arguments several at a time, with their own single precision method. Results from 2^64 up may then differ from today's in the last places, as befits each accuracy. Results below 2^64, the handling of NaN, infinity, -1 and anything below it, and "HA" must stay unchanged.

Log1pSingle is the common base of Log1pLa and Log1pEp. Its doubt() is below_2_64.doubt(x), so a lane is in doubt when 1 + x lies outside [2^-126, 2^64). That puts two different groups together. One group has no ordinary logarithm: -1, everything below it, infinity and NaN. The other group is made of ordinary finite numbers from 2^64 up, which are in doubt only because the reduction does not cover them.

Both groups end in scalar_log1p, one element at a time. For a large finite x, settled_log returns false, and log1p_ha_lanes then runs on a register that holds x in all four lanes. So a full "HA" evaluation in double precision is paid for a single element, and three quarters of its work is thrown away. A caller who picks "EP" for speed gets the most expensive method for exactly these arguments.

The simplest idea is to raise the limit in below_2_64, but reduce() does not allow that up to the largest float. It forms scale, which is 2^-k, by subtracting k from the exponent bits of 1.0. At k = 128 the bits are 0x3F800000 - 0x40000000 = 0xFF800000, which is minus infinity. For the largest float t is 1, so r would become minus infinity and the result would be useless. A clamp on scale would avoid this, but every ordinary argument would pay for it, and tiny values of r could underflow when squared.

A separate reduction for large arguments is simpler, because t does not matter there. From 2^64 on, 1 + x rounds to x in single precision, and t 2^-k is at most 2^-64. The logarithm is at least about 44.4, where neighbouring floats are 2^-18 apart, so dropping that term has no visible effect. K.reduction.reduce applied to x itself gives k and an exact r = m - 1, and r_low is zero. I call this reduce_large, and it never forms 2^-k.

The kernel frame already has a place for such a path. A kernel with Rejected::settled offers settle(x, y, doubt), which is called when a register has lanes in doubt, fills in the lanes it can serve and leaves the others in doubt for scalar(). The alternative Rejected::settled_where_silent is meant for lanes that might need a report. A finite argument from 2^64 up never produces one, so it can be settled in every mode.

Both reductions should feed the same arithmetic, because a second copy of the polynomials could drift from the first. I therefore turn the body of each lanes() into a function log() that takes a Reduced, and make Log1pSingle a template over the kernel. Its lanes() calls Kernel::log on reduce(x) and then puts in the sign of x, as both kernels do now. The operations for arguments below 2^64 and their order stay the same, so those results stay the same, including the sign of a zero result.

In settle(), finite.doubt(x) finds the lanes that no vector path can serve. It uses the same test as below_2_64 with a higher limit, so its lanes are a subset of the lanes already in doubt. The lanes in doubt that are not in this subset are the large ones. The other lanes get the harmless value fill before the reduction, so a NaN or -1 in the same register cannot raise an exception through the new path. select() then takes the new values for the large lanes only and keeps y elsewhere. If there is no large lane, y goes back at once.

Take x = 2^100. Today it is in doubt, and scalar_log1p computes about 69.31472 in double precision. In the new path k is 100 and r is exactly 0, so the polynomial term vanishes. In "LA" the two parts of k ln 2 are about 69.314575 and 0.000143, and they add up to about 69.31472 as well. For the largest float k is 128 and r is -2^-24, and the sum is about 88.72284, with no infinity on the way.

These values need not agree with today's in every bit. "LA" and "EP" have larger errors than "HA", so the last places can change from 2^64 up, and in "EP" more of them than in "LA". That is the error both kernels already have just below 2^64, where k ln 2 dominates in the same way. The product of k and ln2_high should still be exact at k = 128, since ln2_high has few significant bits and k needs at most eight.

scalar_log1p keeps its "HA" fallback, although in rounding to nearest none of the three kernels should reach it any more. If 1 + x were ever rounded upwards, the largest float would give an infinite sum and stay in doubt, and the fallback would still return a correct number. I have not checked whether the frame rules that out, and the fallback costs nothing on the usual paths. Log1pHa keeps its own doubt(), lanes() and scalar(), so it does not change.

A block with a large argument still goes through the frame's buffered path, because the block test remains below_2_64. The gain is that up to four large lanes are computed together in single precision instead of one by one in double. Widening the block test as well would put the choice between the two reductions into the main loop, at a cost to every caller with ordinary data.

Tests should check "LA" and "EP" against their usual error bounds at 2^64, at the float just below it, at 2^100, at 1.375 times 2^127, where k becomes 128, and at the largest float. A register that mixes 1, 2^70, -1 and NaN should give the ordinary value, the large value, minus infinity with the singularity status, and a NaN without a status. The same elements in a short tail should give the same results as in a whole block, and infinity should still come back as infinity.

@@ -6,7 +6,9 @@
 // keeps r^2 small against the result on both sides; r = (m - 1) + t 2^-k. Then as sLn: "LA" as "HA" of it, without the
 // split of r^2 and with the rounding error of r, by 1 - r for 1/(1 + r), among the small terms; "EP" as its "EP". The
 // polynomials are minimax in the relative error of the logarithm.
-// These two serve -1 < x < 2^64 on the vector path, where 2^-k is a normal number; above, "HA" does.
+// These two serve -1 < x < 2^64 on the main vector path, where 2^-k is a normal number. From 2^64 on, 1 + x is x in
+// single precision, and what t adds is far below the rounding of the result: such lanes are settled with a reduction of
+// x alone, which needs neither t nor 2^-k, and go through the same polynomials.
 #include "vecmath/exp_log/log1p.h"
 #include "vecmath/exp_log/log_s.h"
 #include "vecmath/exp_log/wide.h"
@@ -23,6 +25,8 @@
     return vecmath::in_double(x, [](__m128d d) { return vecmath::log1p_lanes<vecmath::log1p_ep>(d); });
 }
 
+// An element that no vector path serves. Rounding to nearest leaves only those that settled_log knows; were 1 + x rounded
+// up to infinity for a finite x, that x would be computed here.
 int32_t scalar_log1p(const float* at, float* y) {
     const float x = *at;
     int32_t status;
@@ -39,6 +43,7 @@
     constexpr SumTest(float limit) : last(std::bit_cast<uint32_t>(limit) - 1 - 0x80800000) {}
     __m128 doubt(__m128 x) const { return floats(_mm_cmpgt_epi32(_mm_sub_epi32(bits_of(x + one), bottom), last)); }
 };
+// What `reduce` serves, and what has an ordinary logarithm at all. The lanes in doubt by the second are so by the first.
 constexpr SumTest below_2_64{0x1p+64f}, finite{std::numeric_limits<float>::infinity()};
 
 struct Log1pBlock {
@@ -51,6 +56,7 @@
 };
 constexpr Log1pBlock K;
 
+// 1 + x = 2^k (1 + r + r_low), with k as k 2^23 and r_low the rounding error of r.
 struct Reduced {
     __m128 k, r, r_low;
 };
@@ -61,20 +67,43 @@
     Reduced result;
     __m128 leading;
     const __m128i m = K.reduction.reduce(s, _mm_setzero_si128(), result.k, leading);
+    // 2^-k, as long as that is a normal number; at k = 128 these bits would be those of minus infinity.
     const __m128 scale = floats(_mm_add_epi32(_mm_sub_epi32(m, bits_of(s)), K.exponent_0));
     result.r = leading + t * scale;
     result.r_low = (leading - result.r) + t * scale;
     return result;
 }
 
-struct Log1pSingle : frame::OneInput<float, 8, frame::Tail::masked> {
+// The same for finite x from 2^64 on, where 1 + x rounds to x and t 2^-k is at most 2^-64: r is exact.
+inline Reduced reduce_large(__m128 x) {
+    Reduced result;
+    K.reduction.reduce(x, _mm_setzero_si128(), result.k, result.r);
+    result.r_low = _mm_setzero_ps();
+    return result;
+}
+
+// The kernel in single precision, from its `log` of what either reduction gives.
+template <class Kernel>
+struct Log1pSingle : frame::OneInput<float, 8, frame::Tail::masked, frame::Rejected::settled> {
     static __m128 doubt(__m128 x) { return below_2_64.doubt(x); }
+    static __m128 lanes(__m128 x) {
+        // The sign of x is that of the result, zero included.
+        return simd::bit_or(Kernel::log(reduce(x)), simd::sign_of(x));
+    }
+    // Serves the finite lanes from 2^64 on. The others hold `fill` meanwhile, so that they raise nothing.
+    static __m128 settle(__m128 x, __m128 y, __m128& doubt) {
+        const __m128 beyond = finite.doubt(x);
+        const __m128 large = simd::bit_and_not(beyond, doubt);
+        if (simd::lane_bits(large) == 0) return y;
+        doubt = beyond;
+        const __m128 served = simd::select(large, x, simd::splat(fill));
+        return simd::select(large, Kernel::log(reduce_large(served)), y);
+    }
     static int32_t scalar(const float* x, float* y) { return scalar_log1p(x, y); }
 };
 
-struct Log1pLa : Log1pSingle {
-    static __m128 lanes(__m128 x) {
-        const Reduced reduced = reduce(x);
+struct Log1pLa : Log1pSingle<Log1pLa> {
+    static __m128 log(const Reduced& reduced) {
         const __m128 r = reduced.r;
         const __m128 p =
             K.la2 +
@@ -83,8 +112,7 @@
         const __m128 k_high = reduced.k * K.ln2_high;
         const __m128 sum = k_high + r;
         const __m128 lost = (k_high - sum) + r;
-        const __m128 y = sum + (r * r * p + ((reduced.k * K.ln2_low + reduced.r_low * (K.reduction.one - r)) + lost));
-        return simd::bit_or(y, simd::sign_of(x));  // which is that of the result, zero included
+        return sum + (r * r * p + ((reduced.k * K.ln2_low + reduced.r_low * (K.reduction.one - r)) + lost));
     }
 };
 
@@ -94,12 +122,10 @@
     static int32_t scalar(const float* x, float* y) { return scalar_log1p(x, y); }
 };
 
-struct Log1pEp : Log1pSingle {
-    static __m128 lanes(__m128 x) {
-        const Reduced reduced = reduce(x);
+struct Log1pEp : Log1pSingle<Log1pEp> {
+    static __m128 log(const Reduced& reduced) {
         const __m128 r = reduced.r;
-        const __m128 y = (r + r * r * (K.ep2 + r * (K.ep3 + r * (K.ep4 + r * K.ep5)))) + reduced.k * K.ln2;
-        return simd::bit_or(y, simd::sign_of(x));
+        return (r + r * r * (K.ep2 + r * (K.ep3 + r * (K.ep4 + r * K.ep5)))) + reduced.k * K.ln2;
     }
 };
 
